The cache index spells out the layout of its C, G, R and V lines twice: ToBytes writes the fields in one sequence and FromBytes reads them in a separately written one. Nothing ties the two together, so a field moved on one side only can swap two values silently or make every saved index unreadable. Each line's fields and their order should be stated once and serve both directions. The index text must stay byte for byte what it is today, and the reader must accept and reject exactly the same files.

ToBytes builds each line by hand: it appends the kind letter and a blank, then calls AppendUnsigned, AppendNumber and AppendName in the order of the fields. FromBytes holds the same order again, as chains of line.Flag, line.Unsigned, line.Int32 and line.Name calls joined by &&. The comment that describes the format states it a third time. The compiler cannot compare these copies, so they agree only as long as whoever changes one remembers the other.

The V line shows why this matters. It starts with two flags, visible and isDefault, and both are written as 0 or 1. For a version named 1.0 that is visible, not the default, and has capabilities 65536, the present writer gives "V 1 0 65536 1.0". If someone swapped the two flags in ToBytes alone, the line would become "V 0 1 65536 1.0". FromBytes would accept it, and the version would come back hidden and marked as default. The checksum cannot help, because it covers whatever the writer produced.

Other slips would be loud in the parser but quiet for the user. With begin and headerEnd exchanged on the writing side of a G line, a group at 60 with its header end at 140 would be written as "G 1 140 60" and its name. The reader then fails on g.begin < g.headerEnd and rejects the whole index. As the index only saves work, its reader treats a rejected index as stale, so the symptom would be a slower run and not an error.

The fix I want is one function per kind of line that names the fields in order and works for both directions. CacheFields, GroupFields, RendererFields and VersionFields are templates over the line object. Given a LineReader, they parse into the struct; given a writer, they append from it. Moving a field then moves it for both sides at once, because there is no second sequence to forget.

For this the writer needs the same interface as LineReader. I add a LineWriter with Unsigned, Signed, Int32, Flag and Name, each taking a pointer to const, and End, which takes nothing, all returning true. The return value exists only so that the && chain, which the reader needs in order to stop at the first bad field, also runs to its end when writing. The constructor writes the kind letter and its blank, which matches the LineReader that FromBytes starts two characters into the line.

I considered two alternatives. A table of member pointers with a type tag per field would also state the order once, but it needs a dispatch on the tag in each direction and handles the renderer's version count badly, since that count is not a member. Merely adding comments that tell people to keep ToBytes and FromBytes in step is what the format description already amounts to, and it enforces nothing.

The struct parameter is a template parameter as well, because ToBytes is const and passes const objects while FromBytes fills mutable ones. In ToBytes, &g.visible is a const bool*, which LineWriter::Flag takes. In FromBytes it is a bool*, which LineReader::Flag takes. If someone hands a const object to the reader by mistake, the code does not compile.

The R line needs some care. The reader takes the group index into a uint64_t and compares it with m_groups.size() before narrowing it to the uint32_t in Renderer, and it reads the version count into versionsDue. Reading straight into r.group would lose that check. RendererFields therefore takes the group and the version count as separate uint64_t pointers. ToBytes fills two locals from r.group and r.versions.size(), and FromBytes passes &group and &versionsDue.

Line endings are the other asymmetry. At present AppendName adds the line feed for the G, R and V lines, while the C line, which has no name, gets its own "\n". On the reading side only the C line calls AtEnd. I take the line feed out of AppendName and let every field list finish with line.End(). For the writer, End appends the line feed. For the reader, it is the old AtEnd test under the name both classes share. After a name that test always holds, because a successful Name consumes the line up to m_end, so no G, R or V line is newly rejected.

The numbers have to come out with exactly the same characters. AppendNumber and AppendUnsigned print through snprintf with PRId64 and PRIu64 and a trailing blank. std::to_string gives the same plain decimal digits and the same minus sign, and LineWriter adds the blank after each field but a name, the last one included. A group that begins at 60 with its header end at 140 and the name Film therefore gives "G 1 60 140 Film" and a line feed both now and afterwards. The C line still ends in its mapped flag, a blank and a line feed. With the PRI macros gone, cstdint can replace cinttypes.

FromBytes keeps all of its range checks where they are, next to the field lists and not inside them. The bounds against cacheSize, the rule that G lines come before any renderer, the unique group names and the limit on versionsDue concern only reading, and the writer has no use for them. For the C line the separate size, sec, nsec and inode variables go away, and the fields are read straight into m_cache. A C line that fails part way can leave m_cache partly filled, as m_stamp and m_mapped can be today, but ok is then false and the Clear after the loop should reset them all.

No caller has to change. The data manager writes the result of ToBytes to the index file and gives FromBytes the bytes on a later run, and both signatures stay the same. Because the text is the same, indexes that are already saved remain readable and the version in kHeader does not move.

There is one limit I want to be clear about. Since both directions share one order, a round trip no longer notices when that order changes: swapping the flags in VersionFields would still reread everything this build writes, yet it would misread files saved earlier. The fuzz target compares ToBytes with what a reread index writes again, so it is blind to exactly this case. Whoever changes a field list on purpose must also change the version in kHeader.

A test should therefore pin the literal text. I would build a small index with one visible group, one renderer with negative capabilities and two versions whose flags differ, and compare every line before the checksum with fixed strings. A name holding a backslash and a line feed belongs in it too, since the line feed that ends the line now comes from a different place than the escapes. On the reading side, a C line with extra text after its mapped flag, under a correct checksum, should still be refused.

@@ -3,7 +3,8 @@
  * when the cache could be mapped, its groups, renderers and versions with the byte ranges where
  * each group header and renderer element lie. Build fills it from a pool just loaded and a
  * CRSCacheLayout scan, and keeps the lists only when the two agree in names, counts and order.
- * ToBytes and FromBytes write and reread it as checksummed lines, with every count and range
+ * ToBytes and FromBytes write and reread it as checksummed lines, both from the same list of
+ * fields for each kind of line, and the reader keeps every count and range
  * bounded by the cache's size. A reader checks identity and stamp with Describes, then refills a
  * renderer list with FillRendererList or builds a one-renderer document with FindRenderer and
  * ReadRendererDocument, checking the load with HoldsRenderer.
@@ -13,8 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "platform/Utf8.h"
@@ -38,6 +40,8 @@
 //   V visible default capabilities name             each renderer in the pool's
 //                                                   order, then its versions
 //   crc the checksum of all before it, eight hex digits
+// CacheFields, GroupFields, RendererFields and VersionFields below state the
+// fields of the C, G, R and V lines for the writer and the reader alike.
 const char kHeader[] = "KfRcCmd renderer cache index 1\n";
 const char kChecksum[] = "crc ";
 // "crc " and eight hex digits and a line feed.
@@ -68,23 +72,44 @@
       out->push_back(c);
     }
   }
-  // The name is always the last field, so this line feed also ends the object's line.
-  out->push_back('\n');
-}
-
-void AppendNumber(std::string* out, int64_t value) {
-  char buffer[32];
-  // Every field, the last one too, is followed by one blank, which LineReader::Unsigned requires;
-  // 32 bytes hold the longest 64-bit value with its sign, the blank and the terminator.
-  snprintf(buffer, sizeof buffer, "%" PRId64 " ", value);
-  out->append(buffer);
-}
-
-void AppendUnsigned(std::string* out, uint64_t value) {
-  char buffer[32];
-  snprintf(buffer, sizeof buffer, "%" PRIu64 " ", value);
-  out->append(buffer);
-}
+}
+
+// Writes the fields of one line in the form LineReader reads them. The
+// functions have LineReader's names and always succeed, so that one list of
+// fields serves both classes.
+class LineWriter {
+ public:
+  // Appends the kind letter and its blank to `out`; the fields follow.
+  LineWriter(std::string* out, char kind) : m_out(out) {
+    m_out->push_back(kind);
+    m_out->push_back(' ');
+  }
+
+  bool Unsigned(const uint64_t* value) { return Field(std::to_string(*value)); }
+  bool Signed(const int64_t* value) { return Field(std::to_string(*value)); }
+  bool Int32(const int32_t* value) { return Field(std::to_string(*value)); }
+  bool Flag(const bool* value) { return Field(*value ? "1" : "0"); }
+  bool Name(const std::string* name) {
+    AppendName(m_out, *name);
+    return true;
+  }
+  // Ends the line; called once, after its last field.
+  bool End() {
+    m_out->push_back('\n');
+    return true;
+  }
+
+ private:
+  // Every field but a name is followed by one blank, the last one too, which
+  // LineReader::Unsigned requires.
+  bool Field(const std::string& text) {
+    m_out->append(text);
+    m_out->push_back(' ');
+    return true;
+  }
+
+  std::string* m_out;
+};
 
 // Reads the fields of one line, each followed by one blank; the name is the
 // rest of the line.
@@ -155,13 +180,46 @@
     }
     return utf8text::IsValid(name->data(), name->size());
   }
-  // The C line checks this after its last field, so no trailing text is accepted there.
-  bool AtEnd() const { return m_p == m_end; }
+  // Every line checks this after its last field: no trailing text is accepted after the C line's
+  // mapped flag, and a name has already taken all that was left of its line.
+  bool End() const { return m_p == m_end; }
 
  private:
   const char* m_p;
   const char* m_end;
 };
+
+// The fields of each kind of line, in their order. `line` is a LineReader,
+// which fills the object and stops at the first field that does not parse, or
+// a LineWriter, which takes the object as const. Changing a list changes the
+// stored format: kHeader must then get another number.
+template <class Line, class Cache, class Stamp, class Mapped>
+bool CacheFields(Line&& line, Cache& cache, Stamp* stamp, Mapped* mapped) {
+  return line.Unsigned(&cache.size) && line.Signed(&cache.mtimeSec) &&
+         line.Signed(&cache.mtimeNsec) && line.Unsigned(&cache.inode) && line.Int32(stamp) &&
+         line.Flag(mapped) && line.End();
+}
+
+template <class Line, class Group>
+bool GroupFields(Line&& line, Group& g) {
+  return line.Flag(&g.visible) && line.Unsigned(&g.begin) && line.Unsigned(&g.headerEnd) &&
+         line.Name(&g.name) && line.End();
+}
+
+// The group's index and the number of versions are apart from the renderer:
+// a reader checks both before it uses them.
+template <class Line, class Renderer>
+bool RendererFields(Line&& line, Renderer& r, uint64_t* group, uint64_t* versions) {
+  return line.Flag(&r.visible) && line.Int32(&r.capabilities) && line.Unsigned(group) &&
+         line.Unsigned(&r.begin) && line.Unsigned(&r.end) && line.Unsigned(versions) &&
+         line.Name(&r.name) && line.End();
+}
+
+template <class Line, class Version>
+bool VersionFields(Line&& line, Version& v) {
+  return line.Flag(&v.visible) && line.Flag(&v.isDefault) && line.Int32(&v.capabilities) &&
+         line.Name(&v.name) && line.End();
+}
 
 wxString Wx(const std::string& text) { return utf8text::ToWx(text); }
 
@@ -242,38 +300,14 @@
   // Lines follow the documented order; FromBytes relies on each R line being followed directly by
   // its V lines.
   std::string out = kHeader;
-  out += "C ";
-  AppendUnsigned(&out, m_cache.size);
-  AppendNumber(&out, m_cache.mtimeSec);
-  AppendNumber(&out, m_cache.mtimeNsec);
-  AppendUnsigned(&out, m_cache.inode);
-  AppendNumber(&out, m_stamp);
   // An unmapped index ends after this line, since Build left its lists empty.
-  AppendUnsigned(&out, m_mapped ? 1 : 0);
-  out += "\n";
-  for (const Group& g : m_groups) {
-    out += "G ";
-    AppendUnsigned(&out, g.visible ? 1 : 0);
-    AppendUnsigned(&out, g.begin);
-    AppendUnsigned(&out, g.headerEnd);
-    AppendName(&out, g.name);
-  }
+  CacheFields(LineWriter(&out, 'C'), m_cache, &m_stamp, &m_mapped);
+  for (const Group& g : m_groups) GroupFields(LineWriter(&out, 'G'), g);
   for (const Renderer& r : m_renderers) {
-    out += "R ";
-    AppendUnsigned(&out, r.visible ? 1 : 0);
-    AppendNumber(&out, r.capabilities);
-    AppendUnsigned(&out, r.group);
-    AppendUnsigned(&out, r.begin);
-    AppendUnsigned(&out, r.end);
-    AppendUnsigned(&out, r.versions.size());
-    AppendName(&out, r.name);
-    for (const Version& v : r.versions) {
-      out += "V ";
-      AppendUnsigned(&out, v.visible ? 1 : 0);
-      AppendUnsigned(&out, v.isDefault ? 1 : 0);
-      AppendNumber(&out, v.capabilities);
-      AppendName(&out, v.name);
-    }
+    uint64_t group = r.group;
+    uint64_t versions = r.versions.size();
+    RendererFields(LineWriter(&out, 'R'), r, &group, &versions);
+    for (const Version& v : r.versions) VersionFields(LineWriter(&out, 'V'), v);
   }
   char checksum[16];
   // The checksum covers every byte before it, header included; a CRC of 0x1a2b3c4d writes "crc
@@ -328,17 +362,9 @@
     pos = feed + 1;
     if (first) {
       first = false;
-      uint64_t size = 0, inode = 0;
-      int64_t sec = 0, nsec = 0;
       // The first line must be the C line, read whole with nothing after its mapped flag; on
-      // failure ok stops the loop.
-      ok = kind == 'C' && blank && line.Unsigned(&size) && line.Signed(&sec) &&
-           line.Signed(&nsec) && line.Unsigned(&inode) && line.Int32(&m_stamp) &&
-           line.Flag(&m_mapped) && line.AtEnd();
-      m_cache.size = size;
-      m_cache.mtimeSec = sec;
-      m_cache.mtimeNsec = nsec;
-      m_cache.inode = inode;
+      // failure ok stops the loop, and what was read so far is cleared below.
+      ok = kind == 'C' && blank && CacheFields(line, m_cache, &m_stamp, &m_mapped);
       continue;
     }
     // Objects only in an index of a mapped cache, and no more than the cache
@@ -351,8 +377,7 @@
       ok = false;
     } else if (versionsDue > 0) {
       Version v;
-      ok = kind == 'V' && line.Flag(&v.visible) && line.Flag(&v.isDefault) &&
-           line.Int32(&v.capabilities) && line.Name(&v.name);
+      ok = kind == 'V' && VersionFields(line, v);
       if (ok) m_renderers.back().versions.push_back(std::move(v));
       --versionsDue;
     } else if (kind == 'G') {
@@ -360,8 +385,7 @@
       // already read; a nonzero header end must follow begin and stay inside the cache.
       Group g;
       // A group without "Renderers" has no header end.
-      ok = m_renderers.empty() && line.Flag(&g.visible) && line.Unsigned(&g.begin) &&
-           line.Unsigned(&g.headerEnd) && line.Name(&g.name) && g.begin < cacheSize &&
+      ok = m_renderers.empty() && GroupFields(line, g) && g.begin < cacheSize &&
            (g.headerEnd == 0 || g.begin < g.headerEnd) && g.headerEnd <= cacheSize &&
            groupNames.insert(g.name).second;
       if (ok) m_groups.push_back(std::move(g));
@@ -370,10 +394,8 @@
       uint64_t group = 0;
       // The range must be nonempty and end inside the cache, and the version count may not exceed
       // maxObjects, so a huge count fails at once.
-      ok = line.Flag(&r.visible) && line.Int32(&r.capabilities) && line.Unsigned(&group) &&
-           line.Unsigned(&r.begin) && line.Unsigned(&r.end) && line.Unsigned(&versionsDue) &&
-           line.Name(&r.name) && group < m_groups.size() && r.begin < r.end &&
-           r.end <= cacheSize && versionsDue <= maxObjects;
+      ok = RendererFields(line, r, &group, &versionsDue) && group < m_groups.size() &&
+           r.begin < r.end && r.end <= cacheSize && versionsDue <= maxObjects;
       r.group = static_cast<uint32_t>(group);
       if (ok) m_renderers.push_back(std::move(r));
     } else {
